The register benchmark only ever times one connection working on a register at a time, although several stations may share one register and then compete for its next free numbers. Nothing shows what a card costs under that competition. Add an option `--stations N` (2 to 32) that, after the existing timings, has N stations at once take next free numbers and confirm them, `--direct` cards each, and compares times and cards per second with one station alone. A number handed out twice must fail the run. Refuse the option together with `--rows` or with no direct cards. Runs without it print what they print today.

The direct timing in `TimeDirect` uses the `CCardRegister` it is given, reserves and confirms one card after the other, and stores three durations per card. `main` calls it for one subject at a time with facility code 2. So each Reserve and each Confirm is measured while no other connection is asking for anything, and the figures describe a single station on an otherwise idle register.

The register is meant for more than that. Its settings have a next-free mode whose stated purpose is that stations sharing one register interleave without gaps. In that mode the stations all want the same smallest free number at the same moment, and they also compete for the database's commit. Both costs are absent from the present figures, so the benchmark is silent about the very setup for which someone would choose PostgreSQL over a local file.

`TimeDirect` also never takes that path. It picks the numbers itself, `i + 1` for each card, and calls `Reserve`. Running several copies of it on different facility codes would show contention for the commit, but not for the number. The stations therefore have to call `ReserveNextFree` on one shared facility code, starting at 1, and let the register decide who gets which number.

I do not write a second timing loop for this. `TimeDirect` gets a `first` argument, which shifts the card index, and a `nextFree` argument, which selects the reserving call. The clock reads, the two error messages and the `Confirm` call stay common to both uses. The existing direct timing passes 0 and `false`, so its first card is still facility 2, number 1, with a chip identification made from 200000, exactly as now.

The chip identifications need care, because the stations work at once and each counts its own `i` from 0. If all of them used `facility * 100000 + i`, their first cards would name the same chip. With `first` set to `s * cards`, the second of four stations with 200 cards on facility code 4 starts at index 200. Its first identification is then made from 400200, which is `E0` followed by `00000000061B48`, and no other station makes that one. The number that `TimeDirect` puts into the card beforehand does not matter here, since `ReserveNextFree` replaces it.

Threads are the natural model for the stations. A register object belongs to the thread that made it, so each thread constructs its own `CCardRegister` from the subject's settings, opens it, uses it and destroys it there. Sharing the subject's object would break that rule and would also measure one connection instead of several. Child processes would be closer to real stations, but they would need a second mode of the program and a way to bring the samples back, which the measurement does not justify.

Opening a connection takes time, and with PostgreSQL probably a good deal more than with a file. Without a common start the first station could finish many cards before the last one is connected, and those cards would count as contended although they were not. So each station fulfils its `opened` promise once its open has succeeded or failed, and then waits on a shared future. `TimeStations` waits for all of them, takes the start time and releases them together. A station whose open fails still fulfils the promise, so a refused connection ends in an error instead of a hang.

The throughput runs from that release to the latest `end` among the stations. I take `end` inside each thread, directly after its last card, because the time after `join` would also include closing the connections. Throughput is needed beside the medians: a card may take longer with four stations while the register as a whole still records more cards per second, and either figure alone would mislead.

The comparison needs a fitting baseline. The direct timing is not one, since it calls `Reserve` with a known number. `main` therefore runs `TimeStations` twice per register, first with one station on facility code 3, then with the requested count on facility code 4. Both go through the same code, including the thread and the fresh connection, and both start with no numbers taken under their facility code. The shared run does end with more rows than the single one, because each station writes the full `--direct` count; that is a difference in size as well as in contention, though probably a small one.

Each card's number is kept in `DirectTimes` as well. After the stations finish, the merged numbers are sorted and any two equal neighbours fail the run with a message. The database should refuse such a pair by itself, so I expect this check to stay quiet. It costs nothing during the timing, and a throughput figure won by handing out a number twice would be worthless. I do not check for gaps, because the benchmark's question is cost and a gap does no harm to the figures.

The option has limits. At present `--stations 4` falls through to `ReadSeriesOption`, which does not know it, so the program prints its usage and returns 2. Under the new lines, 4 is accepted, and with 200 direct cards the stations take 800 numbers. A value of 1, 33 or a word that `atoi` reads as 0 still gives the usage text. One station is refused because the baseline is that case already, and the upper bound of 32 keeps the connections at a count an ordinary server should accept.

All stations draw from one facility code, so their cards together must fit the range that the series check already uses, 60000. I give that figure the name `kNumbers` and use it in three places: the series check, the new check and the limit passed to `ReserveNextFree`. With four stations `kNumbers / options.stations` is 15000, so 14999 cards per station pass and 15000 do not. Dividing instead of multiplying also avoids an overflow for a very large `--direct`. The `--rows` mode returns before any direct timing, so combining it with `--stations` is refused rather than silently ignored; `--direct 0` is refused too, since the stations would have nothing to do.

Under contention a station may fail outright, for example when SQLite stays locked for longer than the register is willing to wait. `TimeDirect` then prints the register's own words and returns false, the other stations finish their cards, and `main` returns 1. I do not retry, because a failed reservation at a real station is a failure too, and a median that leaves such cards out would look better than the truth.

A check of the finished program should pin down a few things. Without `--stations` the output has the same lines as before. With `--stations 4 --direct 50` each register prints 50 samples for one station and 200 for four, and the exit status is 0. The bounds 1 and 33, the combination with `--rows`, and `--direct 0` each give the usage text and status 2. What remains to be confirmed is that several register objects on different threads of one process get separate database connections; the register probably ensures this already, since it can also move its calls to a thread of its own.

@@ -4,7 +4,9 @@
 // turn, so that the machine's load touches all alike; the extra time per card is a card's
 // time less that of the card without a register just before it, in all and beside the
 // chip's write and read-back. Then the register's own Reserve + Confirm per card, timed
-// directly. SQLite is a file in a temporary folder (WAL, full sync, as the station
+// directly. With --stations N also N stations at once on one register, each with a
+// connection of its own and taking the next free number, beside one station alone.
+// SQLite is a file in a temporary folder (WAL, full sync, as the station
 // keeps it); PostgreSQL a server on loopback that the program starts in a temporary folder.
 // With --rows 1000,1000000 it measures instead how the register's cost follows its size
 // (RegisterScale.h), --cards operations of each kind at each size, and the CSV export's
@@ -17,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ExportMemory.h"
@@ -45,7 +49,11 @@
 using station::CCardRegister;
 using station::RegisterSettings;
 
+constexpr int kNumbers = 60000;  // the numbers of the 26-bit format the timings keep within
+constexpr int kMaxStations = 32;
+
 struct Options : bench::SeriesOptions {
+    int stations = 0;  // so many stations at once, direct cards each; 0: not measured
     bool sqlite = true;
     bool postgresql = true;
     std::vector<std::int64_t> rows;  // register sizes to compare; none: the series timing
@@ -84,11 +92,20 @@
             if (!ParseRows(argv[++i], options.rows)) return false;
             continue;
         }
+        if (std::strcmp(arg, "--stations") == 0 && i + 1 < argc) {
+            options.stations = std::atoi(argv[++i]);
+            if (options.stations < 2 || options.stations > kMaxStations) return false;
+            continue;
+        }
         if (!bench::ReadSeriesOption(argc, argv, i, options)) return false;
     }
+    // The stations share the numbers of one facility code.
+    if (options.stations > 0 && (!options.rows.empty() || options.direct <= 0 ||
+                                 options.direct >= kNumbers / options.stations))
+        return false;
     // Every series takes its own numbers of the 26-bit format.
     return options.cards > 0 && options.runs > 0 && options.direct >= 0 &&
-           options.cards * options.runs * 3 < 60000;
+           options.cards * options.runs * 3 < kNumbers;
 }
 
 // Notes when the chip's write starts (the number is stored just before) and when the card
@@ -134,11 +151,21 @@
 
 struct DirectTimes {
     std::vector<double> reserve, confirm, both;
-};
-
-// Reserve and Confirm of cards that are never written, each number once.
-bool TimeDirect(CCardRegister& cardRegister, int facility, int cards, DirectTimes& times) {
-    for (int i = 0; i < cards; ++i) {
+    std::vector<std::int64_t> numbers;  // the cards' numbers, as reserved
+
+    void Add(const DirectTimes& other) {
+        reserve.insert(reserve.end(), other.reserve.begin(), other.reserve.end());
+        confirm.insert(confirm.end(), other.confirm.begin(), other.confirm.end());
+        both.insert(both.end(), other.both.begin(), other.both.end());
+        numbers.insert(numbers.end(), other.numbers.begin(), other.numbers.end());
+    }
+};
+
+// Reserve and Confirm of cards that are never written, each number once: the numbers after
+// first, or with nextFree those the register gives (first then only tells the chips apart).
+bool TimeDirect(CCardRegister& cardRegister, int facility, int first, int cards, bool nextFree,
+                DirectTimes& times) {
+    for (int i = first; i < first + cards; ++i) {
         station::CardRecord card;
         card.format = kSeriesFormat;
         card.chipType = kSeriesChipType;
@@ -148,8 +175,10 @@
         std::int64_t rowId = 0;
         std::optional<station::RegisterEntry> earlier;
         const Clock::time_point start = Clock::now();
-        if (cardRegister.Reserve(card, false, rowId, earlier) !=
-            station::ReserveResult::Reserved) {
+        const station::ReserveResult result =
+            nextFree ? cardRegister.ReserveNextFree(card, false, 1, kNumbers, rowId)
+                     : cardRegister.Reserve(card, false, rowId, earlier);
+        if (result != station::ReserveResult::Reserved) {
             std::fprintf(stderr, "reserve failed: %s\n", qPrintable(cardRegister.LastError()));
             return false;
         }
@@ -162,7 +191,68 @@
         times.reserve.push_back(Ms(reserved - start));
         times.confirm.push_back(Ms(end - reserved));
         times.both.push_back(Ms(end - start));
-    }
+        times.numbers.push_back(card.fields.number);
+    }
+    return true;
+}
+
+void PrintTimes(const DirectTimes& times) {
+    PrintSpread("Reserve+Confirm", times.both);
+    PrintSpread("Reserve", times.reserve);
+    PrintSpread("Confirm", times.confirm);
+}
+
+// One station of several at once on a register.
+struct StationWork {
+    std::promise<void> opened;  // fulfilled once its register is open or has refused
+    DirectTimes times;
+    Clock::time_point end;  // when its last card was confirmed
+    bool ok = false;
+};
+
+// Next-free cards of stations that start together on one register, each on a thread with a
+// connection of its own; their times together and the cards per second of them all. False
+// when a station failed or a number was given twice.
+bool TimeStations(const RegisterSettings& settings, int facility, int stations, int cards,
+                  DirectTimes& times, double& cardsPerSecond) {
+    std::vector<StationWork> work(static_cast<size_t>(stations));
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (int s = 0; s < stations; ++s) {
+        StationWork& own = work[static_cast<size_t>(s)];
+        threads.emplace_back([&settings, &own, started, facility, s, cards] {
+            // A register belongs to the thread that made it.
+            CCardRegister cardRegister(settings, "bench");
+            own.ok = cardRegister.Open();
+            if (!own.ok)
+                std::fprintf(stderr, "station %d: %s\n", s + 1,
+                             qPrintable(cardRegister.LastError()));
+            own.opened.set_value();
+            started.wait();
+            own.ok = own.ok &&
+                     TimeDirect(cardRegister, facility, s * cards, cards, true, own.times);
+            own.end = Clock::now();
+        });
+    }
+    for (StationWork& own : work) own.opened.get_future().wait();
+    const Clock::time_point start = Clock::now();
+    go.set_value();
+    for (std::thread& thread : threads) thread.join();
+
+    Clock::time_point end = start;
+    for (const StationWork& own : work) {
+        if (!own.ok) return false;
+        end = std::max(end, own.end);
+        times.Add(own.times);
+    }
+    std::sort(times.numbers.begin(), times.numbers.end());
+    const auto twice = std::adjacent_find(times.numbers.begin(), times.numbers.end());
+    if (twice != times.numbers.end()) {
+        std::fprintf(stderr, "number %lld was given twice\n", static_cast<long long>(*twice));
+        return false;
+    }
+    cardsPerSecond = static_cast<double>(times.numbers.size()) * 1000 / Ms(end - start);
     return true;
 }
 
@@ -173,7 +263,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--cards N] [--runs R] [--direct M] "
-                     "[--database sqlite|postgresql|both] [--rows N,M [--import]]\n",
+                     "[--database sqlite|postgresql|both] [--stations S | --rows N,M [--import]]\n",
                      argv[0]);
         return 2;
     }
@@ -336,11 +426,28 @@
         for (Subject& subject : subjects) {
             if (!subject.cardRegister) continue;
             DirectTimes times;
-            if (!TimeDirect(*subject.cardRegister, 2, options.direct, times)) return 1;
+            if (!TimeDirect(*subject.cardRegister, 2, 0, options.direct, false, times)) return 1;
             std::printf(" %s\n", subject.name);
-            PrintSpread("Reserve+Confirm", times.both);
-            PrintSpread("Reserve", times.reserve);
-            PrintSpread("Confirm", times.confirm);
+            PrintTimes(times);
+        }
+    }
+    if (options.stations > 0) {
+        std::printf("Next free number + Confirm, stations at once on one register, %d cards each:\n",
+                    options.direct);
+        for (const Subject& subject : subjects) {
+            if (!subject.cardRegister) continue;
+            const RegisterSettings& settings = subject.cardRegister->Settings();
+            DirectTimes alone, shared;
+            double aloneRate = 0, sharedRate = 0;
+            if (!TimeStations(settings, 3, 1, options.direct, alone, aloneRate) ||
+                !TimeStations(settings, 4, options.stations, options.direct, shared, sharedRate))
+                return 1;
+            std::printf(" %s, one station: %.0f cards/s\n", subject.name, aloneRate);
+            PrintTimes(alone);
+            std::printf(" %s, %d stations: %.0f cards/s (ratio %.2f), median card ratio %.2f\n",
+                        subject.name, options.stations, sharedRate, sharedRate / aloneRate,
+                        Median(shared.both) / Median(alone.both));
+            PrintTimes(shared);
         }
     }
     std::printf("load average at the end: %s\n", LoadAverage().c_str());
